The start-up tests do not cover one Library folder used first in the phone layout and then in the tablet layout. Please add coverage that the tablet images get their copies and that a tinted phone copy survives, because losing it would discard the user's tint.

The only tablet expectations next to this spot are that the image list names the three tablet images and that the factory receives idiom 1, which say nothing about a Library folder that already holds phone copies. The header describes `copyImgToCache()` as copying each image of the current family that has no copy yet and keeping existing copies, since they may carry a tint. The combination worth pinning down is a folder filled under idiom 0 and then opened under idiom 1. A start-up that emptied the folder when the family changed, or that skipped copying because some copies were already there, would break that promise.

I run two launches on one `StartUp` and set `idiom` to 1 between them. The platform reads the idiom through a function, so the second application object gets the new value. Changing the idiom under a living object would test something else. I check contents as well as existence, so I want a small reader next to `library()`. It returns an empty `QByteArray` when the file cannot be opened, so a missing copy fails the comparison without extra code.

The tinted copy needs some care. A copy may share its file with the shipped picture, in which case writing into it could change the shipped picture too, and a wrongly repeated copy would still read "tinted". The test therefore removes the copy and writes a new file in its place, which is also how a real tint replaces it. I compare individual files and not the whole folder listing, because the first run may leave other state files there that are irrelevant here.

For example, after the phone start there should be no copy of `2_a_20x20.png`, so the reader gives an empty result. After the tablet start the test expects the bytes `2_a_20x20.png`, because the fixture probably fills each shipped file with its own name. For `1_a_10x10.png` it expects "tinted" after the second start; a cleared folder would give an empty result and fail. The list of copies must name just the three tablet images, even though phone copies share the folder. Only test code changes, and I expect the current start-up to satisfy it.

@@ -49,6 +49,12 @@
         });
         EXPECT_TRUE(app->didFinishLaunching());
         return app;
+    }
+    // What the Library folder's copy of an image holds; empty when there is no copy.
+    QByteArray copyContent(const QString &name) const
+    {
+        QFile f(folders.library + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList library() const
     {
@@ -159,6 +165,23 @@
     EXPECT_EQ(names(app->state().imageArray()),
               (QStringList{"2_a_20x20.png", "2_b_20x20.png", "2_c_20x20.png"}));
     EXPECT_EQ(s.idioms, QList<int>{1});
+}
+
+TEST(StartUp, AStartInTheOtherFamilyAddsItsCopiesAndKeepsATintedOne)
+{
+    StartUp s;
+    s.launch();
+    // As a tint does, put a new file in the copy's place: the copy may share the shipped file.
+    const QString phoneCopy = s.folders.library + "/1_a_10x10.png";
+    ASSERT_TRUE(QFile::remove(phoneCopy));
+    StartUp::touch(phoneCopy, "tinted");
+    s.idiom = 1;
+    auto app = s.launch();
+    const QStringList tablet{"2_a_20x20.png", "2_b_20x20.png", "2_c_20x20.png"};
+    EXPECT_EQ(names(app->state().transformIMG()), tablet);
+    for (const QString &name : tablet)
+        EXPECT_EQ(s.copyContent(name), name.toUtf8());
+    EXPECT_EQ(s.copyContent("1_a_10x10.png"), "tinted");
 }
 
 TEST(StartUp, PrecisionFlagComesFromTheSecondRecord)
